SaveToPdf always puts the exported region on one page. When the picture is taller than the largest PDF page at one pixel per point, the whole page is scaled down, so a long chart ends up with rows too small to read or print. A picture too tall for one page should continue on further pages, without being shrunk for its height. Pages should end between rows where a row boundary allows it. Pictures that are too wide should still be scaled to fit the page width, and exports that fit on one page at today's scale should stay as they are.

SaveToPdf treats the exported picture as a single page. It derives `resolution` from `std::max(width, height) / MaxPdfInches`, with 72 as the lower bound, and then calls `setPageSize` once with the full width and height converted to points. `MaxPdfInches` is 200, so at 72 pixels per inch a page holds at most 14400 pixels on a side. Anything larger raises the resolution, and everything on the page shrinks in proportion.

For width this is reasonable, because a chart cut between two dates is awkward to put back together. For height it is a poor trade. The height grows with the number of rows, so it is the side most likely to become very large, and the file format already has an answer for long documents, which is more pages. The cause of the unreadable rows is therefore that height takes part in choosing the resolution at all.

A concrete case shows the effect. Take a picture 2000 pixels wide, with a `GetTableStartY()` of 50 and 1995 shown rows of 20 pixels each, which makes it 39950 pixels high. Today 39950 / 200 is 199.75, which rounds up to a resolution of 200. The page becomes 720 by 14382 points, and a 20 pixel row is only 7.2 points high, including whatever text sits in it.

I want the resolution to depend on `width` alone. In that example 2000 / 200 is 10, so the lower bound of 72 applies and one pixel is one point again. A page can then hold `MaxPdfInches * resolution` lines, which is 14400 here, and the picture has to be divided into bands of at most that many lines. Each band becomes one page.

The drawing side already supports bands. The callback that `exportRegion` hands to its painter takes `top` and `visibleHeight`, and it maps the picture's line `top` to the first line of the canvas through `SetMapping(0, -top, 1, 1)`. So SaveToPdf can call `draw` once per page with the page's first line and its number of lines. I do not need a second way of drawing, nor any change to what `exportRegion` offers its callers.

Cutting blindly every 14400 lines would often slice a row in half, which is nearly as annoying as small text. I therefore want each page to end at the last row bottom that still fits. If no row bottom lies within the page, because a single row is taller than a page, the cut falls at the page limit. That fallback matters for termination too: every page then advances by at least one line, and the loop cannot stall on an oversized row.

To find the row bottoms, SaveToPdf needs the same set of rows that `exportRegion` adds up for the height. That filter skips rows that are collapsed and rows whose tree row has `FHidden` set, and it clamps the range to the existing rows. Repeating it in a second place would invite the two to drift apart, and the breaks would then slide away from the real rows. I will move the filter into a small function, `shownRows`, which returns the row indices, and let both places use it. `exportRegion` then sums `getRowHeight` over that list, and the row it scrolls to is the front of the list, or `std::max(firstRow, 0)` when the list is empty, exactly as `firstShown` decides now.

Carrying the row bottoms in `ExportPlan` would be the other obvious route, but only the PDF export has any use for them, and the struct is probably declared in a header that I would rather leave alone. Computing them inside SaveToPdf's own callback keeps the feature local. The callback runs only after `exportRegion` has dealt with a missing document, table or tree, so the pointers can be used there; that check happens earlier in the function, and the loop that measures the rows already relies on it.

With the row bottoms starting from `GetTableStartY()`, the example works out as follows. The bottoms are 70, 90, 110 and so on, and the last one not beyond 14400 is 14390, so the first page takes 14390 lines. The second page may reach line 28790, which is itself a row bottom, so it takes the full 14400 lines. The remaining 11160 lines fit on the third page. All three pages are 2000 points wide, and each row is 20 points high.

Some cases must not change. A picture of 2000 by 10000 pixels has a resolution of 72 both before and after, and since 10000 does not exceed 14400 it stays one page of 2000 by 10000 points. A picture of 30000 by 20000 pixels gets a resolution of 150 both times, and its 20000 lines fit within the 30000 a page then holds. When the picture is both too wide and taller than it is wide, say 20000 by 30000, today's resolution of 150 drops to 100. A page then holds 20000 lines, so the picture takes two pages or more, depending on where the rows end.

A legend printed under the rows adds height beyond the last row bottom. If it still fits on the last page it simply stays there. If it does not, the page ends at the last row and the legend starts on a fresh page, which is a better outcome than splitting it. Only a legend taller than a page would be cut at the limit. When `FTimeScaleUnder` is set, the rows may not begin at `GetTableStartY()` in the drawn picture; that still has to be checked. The worst result would be a break through a row, since the bands always cover every line of the picture once.

On the Qt side, `QPdfWriter` accepts a new page size immediately before `newPage()`, so each page can be exactly as tall as its band, and the last page carries no blank remainder. `newPage()` reports failure through its return value, and I will turn that into the same `EQVTExportError` message that a failed `painter.begin` gives. Clipping, pen or transform state left over from one page must not leak into the next, so I will wrap each page in `painter.save()` and `painter.restore()` and give it its own `QtCanvas`, which goes out of scope before the restore.

I considered repeating the time scale at the top of every page, but decided against it. The pages are meant to be consecutive bands of one picture, so that laid end to end they reproduce it exactly. A repeated heading would break that property, and it would need `draw` to place a band at an offset, which its mapping does not allow for.

A test should export a region taller than 14400 pixels and check that the PDF has more than one page, that no page exceeds 14400 points on either side, and that the page heights add up to the picture height at one point per pixel. A second check should place a collapsed row near a break and confirm that the page still ends at a row bottom. A region below the limit should still give a single page of the full picture size. The callers' view changes in one respect only: a tall export now has several pages where it used to have one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -30,7 +31,7 @@
 constexpr int TreeMargin = 17;
 // The lines of one strip of a PNG export.
 constexpr int PngStripHeight = 2048;
-// A PDF page may be at most 200 inches on a side.
+// A PDF page may be at most 200 inches on a side; a picture too tall for one takes several.
 constexpr double MaxPdfInches = 200;
 
 int visibleColumnsWidth(TQVTTreeGrid* grid)
@@ -41,6 +42,38 @@
             if (const TQVTTreeHeaderCell* cell = grid->FHeader->getHeaderCell(i); cell && cell->FVisible)
                 width += std::max(0, cell->getWidth());
     return static_cast<int>(std::min(width, 1LL << 24));
+}
+
+// The rows of firstRow..lastRow that an export shows: neither collapsed nor hidden in the tree.
+std::vector<int> shownRows(TQVTGanttTable* tab, TQVTTreeGrid* grid, int firstRow, int lastRow)
+{
+    std::vector<int> rows;
+    const int count = tab->countRows();
+    for (int i = std::max(firstRow, 0); i <= std::min(lastRow, count - 1); ++i)
+        if (const TQVTGanttRow* row = tab->getRow(i); row && !row->isCollapsed())
+            if (const TQVTTreeRow* treeRow = grid->getRow(i); !treeRow || !treeRow->FHidden)
+                rows.push_back(i);
+    return rows;
+}
+
+// The lines of the picture at which the pages of a PDF end, the last one at height. A page ends
+// at the last row bottom it has room for, or at pageHeight lines if no row ends on it.
+std::vector<int> pageEnds(const std::vector<int>& rowEnds, int height, int pageHeight)
+{
+    std::vector<int> ends;
+    int top = 0;
+    auto rowEnd = rowEnds.begin();
+    while (height - top > pageHeight) {
+        const int limit = top + pageHeight;
+        int end = limit;
+        for (; rowEnd != rowEnds.end() && *rowEnd <= limit; ++rowEnd)
+            if (*rowEnd > top)
+                end = *rowEnd;
+        ends.push_back(end);
+        top = end;
+    }
+    ends.push_back(height);
+    return ends;
 }
 
 // Keeps the hourglass up while the export runs, whatever way it ends.
@@ -72,14 +105,9 @@
     const int treeColumns = visibleColumnsWidth(grid);
     long long width = treeColumns + static_cast<long long>(doc->getTreeStartX()) + columnWidth * columns;
     long long height = doc->GetTableStartY();
-    int firstShown = -1;
-    const int count = tab->countRows();
-    for (int i = std::max(firstRow, 0); i <= std::min(lastRow, count - 1); ++i)
-        if (const TQVTGanttRow* row = tab->getRow(i); row && !row->isCollapsed())
-            if (const TQVTTreeRow* treeRow = grid->getRow(i); !treeRow || !treeRow->FHidden) {
-                firstShown = firstShown < 0 ? i : firstShown;
-                height += tab->getRowHeight(i);
-            }
+    const std::vector<int> rows = shownRows(tab, grid, firstRow, lastRow);
+    for (const int row : rows)
+        height += tab->getRowHeight(row);
     // A printed legend gets room of its own, under the rows or at the right.
     if (doc->FPrintLegend && doc->GetLegend()) {
         if (doc->FPrintLegendUnder)
@@ -114,7 +142,7 @@
     });
     grid->unFocus();
     grid->setWidth(treeColumns + TreeMargin);
-    tab->SetScrolledLines(firstShown < 0 ? std::max(firstRow, 0) : firstShown);
+    tab->SetScrolledLines(rows.empty() ? std::max(firstRow, 0) : rows.front());
     paint(plan, [&](TCanvas& canvas, int top, int visibleHeight) {
         // The picture's lines top..top + visibleHeight land on the canvas from its first line.
         canvas.SetMapping(0, -top, 1, 1);
@@ -206,22 +234,49 @@
                                TDateTime endDate)
 {
     const WaitCursor wait;
-    exportRegion(firstRow, lastRow, startDate, endDate, [&fileName](const ExportPlan& plan, const ExportDraw& draw) {
+    exportRegion(firstRow, lastRow, startDate, endDate, [&](const ExportPlan& plan, const ExportDraw& draw) {
         const int width = plan.width, height = plan.height;
         QPdfWriter writer(QString::fromStdString(fileName));
-        // One pixel per point unless the page would pass the largest PDF page.
-        const int resolution =
-            std::max(72, static_cast<int>(std::ceil(std::max(width, height) / MaxPdfInches)));
+        // One pixel per point unless the picture is wider than the largest PDF page. A picture
+        // that is too tall goes on over further pages instead of shrinking.
+        const int resolution = std::max(72, static_cast<int>(std::ceil(width / MaxPdfInches)));
+        const int pageHeight = static_cast<int>(MaxPdfInches * resolution);
+        // The bottoms of the rows, in lines of the picture.
+        std::vector<int> rowEnds;
+        int bottom = document()->GetTableStartY();
+        for (const int row : shownRows(table(), tree(), firstRow, lastRow)) {
+            bottom += table()->getRowHeight(row);
+            rowEnds.push_back(bottom);
+        }
+        const std::vector<int> ends = pageEnds(rowEnds, height, pageHeight);
+        const auto setPageLines = [&](int lines) {
+            writer.setPageSize(QPageSize(QSizeF(width * 72.0 / resolution, lines * 72.0 / resolution),
+                                         QPageSize::Point, QString(), QPageSize::ExactMatch));
+        };
         writer.setResolution(resolution);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(width * 72.0 / resolution, height * 72.0 / resolution),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        setPageLines(ends.front());
         writer.setCreator(QStringLiteral("Corvane"));
         QPainter painter;
         if (!painter.begin(&writer))
             throw EQVTExportError("cannot write \"" + fileName + "\"");
-        QtCanvas canvas(painter);
-        draw(canvas, 0, height);
+        int top = 0;
+        for (const int end : ends) {
+            if (top > 0) {
+                // A size set right before newPage is that of the page about to begin.
+                setPageLines(end - top);
+                if (!writer.newPage())
+                    throw EQVTExportError("cannot write \"" + fileName + "\"");
+            }
+            // Each page starts from the painter's first state, whatever the last one left set.
+            painter.save();
+            {
+                QtCanvas canvas(painter);
+                draw(canvas, top, end - top);
+            }
+            painter.restore();
+            top = end;
+        }
         painter.end();
     });
 }
